The works list can be judged against a client that sends the same server requests without waiting, and against one that waits only where the reads depend on each other. The work detail page has no such comparison. It reports only wall time and request counts, so nobody can tell whether a slow detail comes from the order of its reads or from the program's own work.

Measure the detail the same way, over the same numbers of open works and the same delays. For both pages, also report the page's median time relative to the dependency-ordered client's. The existing list figures must keep their names and meaning.

The header comment promises two kinds of measurement, but only one of the two pages gets both. The default list is timed next to a bare client that resends the logged requests from eight threads, and next to a third client that respects the order of the list's reads. The detail is described as two stages of parallel reads, yet nothing measures how close it comes to the cost of two stages.

The cause is structural. `BM_WorksListBesideBareClient` holds everything in one body: it picks the world, fixes the URL to the works list, runs the rounds, calls `bare_client` and `order_bound_client` by name, and fills in the counters. None of the round logic can be used for another page without copying it. Only two things in that body really belong to the list, namely its URL and the client that knows the order of its reads.

So I turn the body into `beside_bare_client`, which takes the world, the URL and the client that sends the requests in dependency order. The list benchmark becomes a single call with its old URL and `order_bound_client`. The detail benchmark is another such call with the URL of one work. Copying the loop would be quicker to write, but the two copies could then drift apart, and figures meant to be compared would no longer be taken in the same way.

The detail cannot reuse `order_bound_client`, because that client encodes the list's own order: the works read alone, then each e-mail read released by the link read that names its first e-mail. The detail has a simpler shape. The e-mails of a work are known only once its links have been read, so a read that names e-mails by id cannot be sent before that answer is in. I assume the other reads can all be sent at once, which is probably true of most of them and at worst makes the reference a little too fast.

That gives `two_stage_client`. It splits the logged requests into those that name a seeded e-mail and those that do not, sends the second group through `bare_client`, and sends the first group through it afterwards. Since `bare_client` joins its threads before it returns, the boundary between the stages needs no extra synchronisation. It also fails the run on an answer other than 200, so the new client inherits that check instead of repeating it.

The classification uses the fixture's ids and not table names. `names_email` looks in the decoded query parameters of a logged request for the start of an id of kind 2 or 3, the two kinds the world uses for e-mails. A table name would say little here: an attachment read filtered by e-mail id depends on the links just as much as an e-mail read does. The id inside the filter is the dependency itself. The work's own id is of kind 1, so the read of the work goes into the first stage.

I considered making the split fail the run when no request lands in the second stage. I leave it out because the figures already show that case: with an empty second stage, `two_stage_client` sends the same requests as `bare_client`, and `order_bound_ratio` settles near one. On a page whose reads really come in two stages it should be clearly above one, so a reader can notice a split that no longer fits.

Take the list with arguments 1000 and 20 as a first example. Under the present lines the body picks the world with 1000 open works, sets the delay to 20 ms, loads the list URL and times the three clients in turn. Under the new lines the same world, URL and ordered client arrive as arguments, the delay is still read from the state and `bare_client` is still named in the body, and the rounds run in the same sequence: page, bare client, ordered client. The counters `page_in_trips`, `ratio_of_medians` and `order_bound_ratio` are computed from the same medians as before.

Now take the detail with arguments 100 and 20. Today no benchmark accepts those arguments for the detail; `run` sets a fixed delay of 50 ms and compares the page with nothing. With the new benchmark, a bare client whose requests fit into its eight threads needs a little over one delay, so somewhat above 20 ms. The two-stage client needs at least two delays, so at least 40 ms. If the page itself took 60 ms, `page_in_trips` would be 3 and `page_over_order_bound` at most 1.5, which would point to an additional wait or to work inside the program.

That last counter is new for both pages. Without it, a reader has to divide `ratio_of_medians` by `order_bound_ratio` by hand to learn how far the page is from what its order allows. This matters most for the detail, where a ratio of about two against the bare client is expected and says nothing bad. The page's median divided by the ordered client's median answers the question directly, and a value near one means that little is left to gain without changing the order of the reads.

The detail takes the same three argument pairs as the list: 100 and 1000 open works at 20 ms, and 1000 at 100 ms. The first argument is still the number of open works, not the number of e-mails in the work. That is deliberate, because the detail of one work should not become slower when the team has more open works, and comparing the first two settings shows whether it does. It also means that the worlds made for the list serve the detail too, so no further seeding is needed.

The two-stage reference has one limit. It waits for the whole first stage, not just for the link read, and like the other clients it sends at most eight requests at a time. If the first stage ever held more than eight reads, the client could be slower than the ideal order and the page could come out slightly below it. For a page about a single work that is unlikely, and the comment on the client says that the second stage waits for all of the first.

A few smaller things follow. Timing a client is now done in `timed`, so the bare and the ordered client are measured by the same code, and the `started` variable in the loop serves the page alone. `std::ranges::any_of` calls for `<algorithm>`, which I include directly. The header comment has to cover both pages, because its statement that the list alone has the comparison would become false. `BM_WorkDetail` and `BM_WorksDefaultList` stay, since their ten repetitions at 50 ms are a separate figure. I register the detail comparison after the list's, so the existing order of the output is kept.

To check the result, I would run both comparisons and look at the relations between the figures, not at absolute times. The list should still report all its former counters. For the detail, `order_bound_ms_med` should be at least twice the delay, and `order_bound_ratio` should lie above one, which confirms that the split by e-mail id finds a second stage. A failed request in either client must still mark the run as skipped with an error.

@@ -4,20 +4,23 @@
 // and e-mail summaries asked for together), and the detail of a work with
 // 100 e-mails and 150 listed attachments (two stages of parallel reads).
 // Wall time per page and server requests per page; ten runs, the median is
-// the figure. The list is also measured side by side with a bare client:
+// the figure. Both pages are also measured side by side with a bare client:
 // each round loads the page, then sends the same server requests (as the
 // stand-in logged them) from eight threads at once, so the ratio of the
 // medians is what waiting on one request after another costs. A third
-// client sends them again eight at a time but only as the list's reads
-// depend on one another (the works first, each e-mail read after the link
-// read that names its e-mails), parsing nothing: the least that order
-// costs, whoever reads it.
+// client sends them again eight at a time but only as the page's reads
+// depend on one another (for the list the works first, each e-mail read
+// after the link read that names its e-mails; for the detail the reads that
+// name e-mails by id after all the others), parsing nothing: the least that
+// order costs, whoever reads it. The page's median over that client's is
+// what the program adds to it.
 #include "inbox_world.hpp"
 #include "side_by_side.hpp"
 
 #include <fmt/core.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -176,15 +179,49 @@
 
 double ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// The default list over range(0) open works, the stand-in answering after
-// range(1) ms, side by side with the bare client, rounds interleaved.
-void BM_WorksListBesideBareClient(benchmark::State& state) {
-    auto& w = world(static_cast<int>(state.range(0)));
+// Whether a logged read names one of the world's e-mails by its id (kinds 2
+// and 3 of `id_of`) in a query parameter.
+bool names_email(const testsupport::Logged& request) {
+    const auto id_start = [](int kind) {
+        const auto id = id_of(kind, 0);
+        return id.substr(0, id.rfind('-') + 1);
+    };
+    static const std::string starts[] = {id_start(2), id_start(3)};
+    return std::ranges::any_of(request.params, [](const auto& param) {
+        return std::ranges::any_of(starts, [&](const auto& start) { return param.second.find(start) != std::string::npos; });
+    });
+}
+
+// Sends `requests` as the work detail's reads depend on one another: a read
+// that names e-mails by id cannot go before the work's links are read, so
+// those wait until all the others are answered. Each stage goes out as the
+// bare client sends it and fails the run as that does.
+void two_stage_client(benchmark::State& state, std::uint16_t port, const std::vector<testsupport::Logged>& requests) {
+    std::vector<testsupport::Logged> first, second;
+    for (const auto& r : requests) (names_email(r) ? second : first).push_back(r);
+    bare_client(state, port, first);
+    bare_client(state, port, second);
+}
+
+// A client that sends a page's logged requests again.
+using ResendClient = void (*)(benchmark::State&, std::uint16_t, const std::vector<testsupport::Logged>&);
+
+// The ms `client` takes to send `requests` again.
+double timed(benchmark::State& state, ResendClient client, std::uint16_t port,
+             const std::vector<testsupport::Logged>& requests) {
+    const auto started = std::chrono::steady_clock::now();
+    client(state, port, requests);
+    return ms(std::chrono::steady_clock::now() - started);
+}
+
+// The page `url` of `w`, the stand-in answering after range(1) ms, side by
+// side with the bare client and with `in_order`, the client that keeps the
+// order the page's reads depend on; rounds interleaved.
+void beside_bare_client(benchmark::State& state, World& w, const std::string& url, ResendClient in_order) {
     w.slow_tables(delay_of(state));
     auto& gw = w.signed_in.gw;
     std::vector<double> page, bare, bound;
     double requests = 0;
-    const std::string url = "quillhub://localhost/api/works";
     for (auto _ : state) {
         gw.clear_log();
         auto started = std::chrono::steady_clock::now();
@@ -193,12 +230,8 @@
         std::vector<testsupport::Logged> sent;
         for (auto& l : gw.log())
             if (l.method == "GET" && l.path.starts_with(gw.table_path(""))) sent.push_back(std::move(l));
-        started = std::chrono::steady_clock::now();
-        bare_client(state, gw.port(), sent);
-        bare.push_back(ms(std::chrono::steady_clock::now() - started));
-        started = std::chrono::steady_clock::now();
-        order_bound_client(state, gw.port(), sent);
-        bound.push_back(ms(std::chrono::steady_clock::now() - started));
+        bare.push_back(timed(state, bare_client, gw.port(), sent));
+        bound.push_back(timed(state, in_order, gw.port(), sent));
     }
     w.slow_tables(std::chrono::milliseconds(50));
     state.counters["server_requests"] = benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
@@ -208,7 +241,14 @@
     bench::min_med_max(state, "order_bound_ms", bound);
     state.counters["ratio_of_medians"] = bench::median(page) / bench::median(bare);
     state.counters["order_bound_ratio"] = bench::median(bound) / bench::median(bare);
+    state.counters["page_over_order_bound"] = bench::median(page) / bench::median(bound);
     bench::load_counter(state);
+}
+
+// The default list over range(0) open works.
+void BM_WorksListBesideBareClient(benchmark::State& state) {
+    beside_bare_client(state, world(static_cast<int>(state.range(0))), "quillhub://localhost/api/works",
+                       order_bound_client);
 }
 BENCHMARK(BM_WorksListBesideBareClient)
     ->Args({100, 20})
@@ -218,6 +258,20 @@
     ->UseRealTime()
     ->Iterations(10);
 
+// The detail of one work among range(0) open works (its own e-mails and
+// attachments are the same whatever range(0) is).
+void BM_WorkDetailBesideBareClient(benchmark::State& state) {
+    beside_bare_client(state, world(static_cast<int>(state.range(0))), "quillhub://localhost/api/works/" + id_of(1, 0),
+                       two_stage_client);
+}
+BENCHMARK(BM_WorkDetailBesideBareClient)
+    ->Args({100, 20})
+    ->Args({1000, 20})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
 void run(benchmark::State& state, const std::string& url) {
     auto& w = world();
     w.slow_tables(std::chrono::milliseconds(50));
